The solver verdict tests should stand or fall on the solver's answers, not on the machine that runs them. Today each search runs under the solver's default time limit, so a slow or instrumented build can turn a correct verdict into a give-up. The tables with known wins are solved with the default thread setting only, and one wrong verdict on a winnable table stops the test before the remaining tables are tried. Take the clock out of these tests, solve those tables with one thread and with two, and let a run report every table that fails, naming the verdict it got.

These tests claim something about the solver's logic: a table is winnable or it is not. Yet the limits they pass say nothing about time. The agreement test builds a `SolverLimits` and sets only `threads`, the sideways-run test uses a plain `const SolverLimits limits;`, and the last test calls `Solve(c.table)` with no limits at all. In `SolverLimits`, `timeLimitMs` defaults to 10'000 and 0 means no limit, so all three searches run against a ten-second wall clock.

That makes `GaveUp` a possible outcome that has nothing to do with correctness. Suppose a lost table needs twelve seconds under a sanitizer on a busy machine. Under the present lines the search probably stops at about ten seconds with `GaveUp`, and `EXPECT_EQ(result.verdict, SolverVerdict::CannotBeWon)` fails although the solver has made no mistake. With `timeLimitMs` set to 0, the same search goes on to its end and returns `CannotBeWon`.

The second weakness is coverage. The agreement test loops over one and two threads, while the last test takes whatever the default is, which is 2. Those are the tables where the line matters most, because its comment calls the returned line the proof. A defect that only shows when the searches take turns on one thread would pass that test on a multi-core machine. Both tests should ask the same question in the same two ways.

The third weakness is how failures are reported. `ASSERT_EQ` inside the loops returns from the whole test body. If the first winnable table comes back as `GaveUp` with one thread, the two-thread run of that table and all the tables after it are never tried. The same happens when the plain search finds a table too large, because `ASSERT_TRUE(truth.has_value())` also leaves the test. Someone fixing the solver then learns about one broken table per run, when the pattern across tables is often the useful clue.

I could simply set a larger time limit in each of the three places, but any number is still a guess about the machine, and it would have to be repeated. Turning the clock off in one small function, `LimitsWithoutClock`, states the reason once. A search that goes astray still ends, because the function leaves the limits on searched tables and on memory at their defaults.

For the verdict itself I put the thread loop and the checks into `ExpectVerdict`, which takes the table and whether it is winnable. Both `Solve`-based tests call it, so the one-thread and two-thread runs cannot drift apart again. Inside it I use `EXPECT_EQ` instead of `ASSERT_EQ`, and a failure leaves the other thread count and the later tables still to be checked. The cost is that a winnable table with a wrong verdict also fails the `LineWins` check. That second message is redundant but harmless, and it avoids another branch.

No check gets weaker. A winnable table must still give `Winnable` and a line that `LineWins` accepts, and a lost one must still give `CannotBeWon` with an empty line. The oversized case still fails the test through `ADD_FAILURE` with the same text, and `continue` keeps the empty optional from being dereferenced. The counters move only for tables with a known answer, as they do now.

I also want the failure text to be readable. `SolverVerdict` is an enum class without a printer that I know of, so googletest probably shows raw bytes for it. `SolverVerdictText` already gives a name, so the message adds it together with `result.nodes`. A table expected to be winnable that hits the table limit then reads "gave up" and shows how far the search got, which separates a search that ran out from one that wrongly claims a loss. The trace also says `threads: 1` instead of a bare `1`.

The sideways-run test needs different handling because it drives `DepthFirst` directly through a `Budget`. It has no thread loop to share, so it takes only the limits without the clock. `Budget` keeps a reference to the limits it is given, so they must stay in a named local that outlives it, and I keep `limits` as a `const` variable declared before the loop. Its expectations stay as they are: the search without sideways runs ends in `CannotBeWon`, and the search over every move wins.

The added one-thread runs should hold with the solver as it stands. With `threads` at 2, the solver already takes turns on the caller's thread when the machine has a single core, so these tables are meant to be solvable that way. What the tests should pin down is the same verdict for both thread counts, with a line that wins on the engine wherever a win is claimed. The comment above the last test should say that the proof is asked for with either number of threads.

@@ -102,29 +102,49 @@
   return cases;
 }
 
-// Both with the searches taking turns on one thread and with the search that decides on a thread
-// of its own.
+// Limits that leave the clock out: under the default time limit a slow machine, or a build slowed
+// by a sanitizer, would give up on a table the solver can decide. The limits on tables and memory
+// still end a search that goes astray.
+SolverLimits LimitsWithoutClock() {
+  SolverLimits limits;
+  limits.timeLimitMs = 0;
+  return limits;
+}
+
+// Solves the table both with the searches taking turns on one thread and with the search that
+// decides on a thread of its own. A wrong answer does not end the test: the other number of
+// threads, and the tables after this one, are still checked.
+void ExpectVerdict(const Model& table, bool winnable) {
+  const SolverVerdict expected =
+      winnable ? SolverVerdict::Winnable : SolverVerdict::CannotBeWon;
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    SolverLimits limits = LimitsWithoutClock();
+    limits.threads = threads;
+    const SolverResult result = Solve(table, limits);
+    EXPECT_EQ(result.verdict, expected) << "the solver says: " << SolverVerdictText(result.verdict)
+                                        << ", positions searched: " << result.nodes;
+    if (winnable) {
+      EXPECT_TRUE(LineWins(table, result.line));
+    } else {
+      EXPECT_TRUE(result.line.empty());
+    }
+  }
+}
+
+// The plain search says which answer is right.
 TEST(SolverVerdict, AgreesWithEveryLineSearchedOnSmallTables) {
   int won = 0;
   int lost = 0;
   for (const SmallCase& c : SmallCases()) {
     SCOPED_TRACE(c.name);
     const std::optional<bool> truth = exhaustive::CanBeWon(c.table);
-    ASSERT_TRUE(truth.has_value()) << "the table is too large for the plain search";
+    if (!truth.has_value()) {
+      ADD_FAILURE() << "the table is too large for the plain search";
+      continue;
+    }
     *truth ? ++won : ++lost;
-    for (int threads : {1, 2}) {
-      SCOPED_TRACE(threads);
-      SolverLimits limits;
-      limits.threads = threads;
-      const SolverResult result = Solve(c.table, limits);
-      if (*truth) {
-        ASSERT_EQ(result.verdict, SolverVerdict::Winnable);
-        EXPECT_TRUE(LineWins(c.table, result.line));
-      } else {
-        EXPECT_EQ(result.verdict, SolverVerdict::CannotBeWon);
-        EXPECT_TRUE(result.line.empty());
-      }
-    }
+    ExpectVerdict(c.table, *truth);
   }
   // Both answers are asked for.
   EXPECT_GT(won, 3);
@@ -136,7 +156,7 @@
 TEST(SolverVerdict, OnlyTheSearchOverEveryMoveWinsTheTableWonThroughASidewaysRun) {
   const Model table = WonThroughASidewaysRun();
   const SolverRules rules = ReadSolverRules(table);
-  const SolverLimits limits;
+  const SolverLimits limits = LimitsWithoutClock();
   for (const MoveSet set : {MoveSet::kEveryButSideways, MoveSet::kEvery}) {
     Budget budget(limits);
     DepthFirst search(rules, budget, limits.maxMemoryBytes, ReadCompactTable(table, rules), set);
@@ -154,7 +174,7 @@
 // Tables too large for the plain search that can only be won through a card the stock shows
 // after another was played from it, or dealt one at a time, through a card moved off the card it
 // is built on, or through black cards taken back from their foundations: the line the solver
-// returns, played by the engine, is the proof.
+// returns, played by the engine, is the proof, asked for with one thread and with two.
 TEST(SolverVerdict, WinsThroughTheStockCycleAndCardsTakenBack) {
   const struct {
     const char* name;
@@ -179,9 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SolverResult result = Solve(c.table);
-    ASSERT_EQ(result.verdict, SolverVerdict::Winnable);
-    EXPECT_TRUE(LineWins(c.table, result.line));
+    ExpectVerdict(c.table, true);
   }
 }
 
